Changing the certificate type in the product dialog silently puts the modality back to the first entry, even when the new type also offers the one the operator picked. Keep a modality picked below the first entry if the new type offers it, so that it is not lost unnoticed.

When the type changes, typeChanged clears m_modality and fills it again from modalities(type, m_isoCountry, m_level1). Clearing discards the current entry, and a combo box that receives items while it is empty makes the first one current. Nothing compares the old choice with the new list. The operator may therefore pick a modality, correct the type afterwards and accept with a different modality. As selection() feeds the new dossier, the wrong modality would probably reach it.

I can fix this inside the block that refills the box. The text has to be read before clear(), and it has to be text rather than an index, because the same modality may stand at another position for another type. I carry it over only when the current index is above 0. The first entry is also what an untouched box shows, so carrying it over could override the new type's own first entry with something the operator never picked. The price is that a deliberate pick of the first entry looks the same as no pick, and the new type then starts with its own first entry, as it does today.

Suppose the box holds "Modo estándar" and "Certificado de Corto Plazo de Vigencia.", with the second one current, and the new type offers the same two. Today the box ends at index 0, "Modo estándar". With the change, findText returns 1 and the short-term modality stays current. If the new type offers "Modo estándar" alone, findText returns -1 and the box stays at index 0, as before. On the first fill the index is -1, so the remembered text is empty and the first entry stands.

The restored index is set while the QSignalBlocker is still alive, so it triggers no extra rebuildKeys; the single call after the block remains. The comment at the top of the source describes what a new type refills, so it should mention the kept modality. A test should pin down three cases: a picked modality that the new type shares, one that it lacks, and an untouched box. Which types share a modality still has to be checked in the offer rules before choosing the test data.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator pick a certificate type and narrows the other boxes to what the rules in
- * productchoice offer for it. A new type refills variants and modalities and then the keys, while
- * a new variant or modality refills the keys alone. Accepting runs the list of steps from
- * acceptSteps, which may stop, ask or inform before the dialog closes. The caller reads
- * selection() afterwards.
+ * productchoice offer for it. A new type refills variants and modalities and then the keys; a
+ * modality picked below the first entry stays chosen when the new type offers it too. A new
+ * variant or modality refills the keys alone. Accepting runs the list of steps from acceptSteps,
+ * which may stop, ask or inform before the dialog closes. The caller reads selection() afterwards.
  */
 #include "gui/dossier/ProductDialog.h"
 
@@ -90,9 +90,15 @@
     m_variant->setVisible(!variantNames.isEmpty());
     m_variantLabel->setVisible(!variantNames.isEmpty());
     {
+        // A modality below the first entry is the operator's own pick and is kept when the new
+        // type offers it too. The first entry is what a refill selects by itself, so it is not
+        // carried over and the new type starts with its own first entry.
+        const QString picked = m_modality->currentIndex() > 0 ? m_modality->currentText() : QString();
         const QSignalBlocker quiet(m_modality);
         m_modality->clear();
         m_modality->addItems(modalities(type, m_isoCountry, m_level1));
+        const int offered = m_modality->findText(picked);  // -1 when the new type lacks it
+        if (offered > 0) m_modality->setCurrentIndex(offered);
     }
     rebuildKeys();
 }
